The trash tests make a save fail only in the case about thumbnails. Media files are meant to wait for a save that succeeds as well, but no test would notice if a failed save deleted one, or if the pending deletion were forgotten afterwards. Either mistake is serious: a stored card loses its picture or video, or an unused file stays in the folder. Please cover failed saves for permanently removed cards, for emptying the trash, and for undone insertions, including one that is redone afterwards. The thumbnail case should keep its present checks.

The rule under test has two halves. A removed card's media file must survive until the removal has reached the store, and it must go once that has happened. The present lines check the first half only before any save has been attempted: after `permanentlyRemoveCards({gone, shared, text}, std::nullopt, true)` the file of `gone` is expected on disk, and the next statement is a `saveNow()` that has to succeed. The step in between, a save that is attempted and fails, is not exercised for files.

That step is where a mistake costs most. If the board deleted files after any save attempt, a full disk would leave the stored card in place while its video was already gone. If the board emptied its list of waiting files on the failed attempt, the later successful save would have nothing to delete and the file would stay in the folder for good. Both mistakes pass the present file checks, because those checks never let a save fail.

The thumbnail test already shows how to produce the failure. It calls `setFailNextSaveForTesting` with the text "disk full" on the context, expects `saveNow()` to return false, and then expects `thumbnails.pending` to be unchanged. `ModelContext` documents the hook as failing the next save after its work up to the commit. It also says that a failed save rolls the transaction back and leaves every change pending. So one failure followed by an ordinary `saveNow()` is a realistic sequence, and I can build the file cases on it.

I move those two statements into a helper, `failOneSave()`, on `TrashTest`. The media tests derive from that fixture, so both groups can use it. Writing the pair out in each test would also work, but there would then be eight places where the `EXPECT_FALSE` could be forgotten. Without that expectation, a hook that never fired would turn a failure case into a plain success case. With the helper, every use proves that the save really failed.

The helper has one condition, which I put in its comment: something must be waiting to be saved. I do not know what `saveNow()` does with the hook when the context has no changes. It may probably return early and leave the hook armed for a later save. Therefore I fail a save only directly after a removal or after an undone insertion, where a pending deletion exists. I do not fail one after a step that merely clears a history on an already saved board.

The first file case fits into the existing test with `gone`, `shared` and `text`. Take `gone`: today the sequence is removal, file present, successful save, file absent. With the new lines it is removal, file present, failed save, file still present and `media.removed` empty, successful save, file absent. A board that deletes on every attempt passes the first sequence and fails the second one at the check after the failed save. A board that forgets the file on failure fails at the final check.

The same test later calls `emptyTrash()` to remove the last card that names the shared file. This is a different situation, since the card the file was made for was removed by an earlier save that succeeded. I fail a save here too and expect `shared` to remain on disk before the successful save removes it. The comment above says that the file goes with the next save. With a failed save in between that is no longer exact, so it now says the next save that succeeds.

The test about notes ends by emptying the trash and counting stored cards. At present it expects 0 after one successful save. I add a failed save before that and expect `storedCount<QorCard>()` to be 4 at that point. `storedCount` opens a second container on the same file, so it reads what was really committed and not what the board holds in memory. The following `saveNow()` then still has to bring the count to 0, which shows that the failed attempt did not lose the deletions.

Repeated failures deserve a test of their own, because one failure cannot show whether waiting files accumulate. I remove `first`, fail a save, remove `second`, and fail another save. The store must still hold 2 cards, and both files must still exist. One successful save then gives 0 stored cards and no files. A board that remembered only the files of the latest removal would leave the file of `first` behind, and this test would catch that.

An undone insertion is another way for a card to leave the board, and it probably reaches the file handling by a different path from a permanent removal. In the new test I record an insertion, undo it and clear the canvas history, so that no redo can hold the file. After the failed save I expect 1 stored card, the file on disk and `media.removed` empty. After the successful save I expect 0 stored cards and no file. Without clearing the history, the file would stay for the sake of the redo, and the test would say nothing about the failure.

The opposite outcome also matters. If the insertion is undone, a save fails, and the user then redoes the insertion, the file must not be deleted by the save that finally succeeds. At that moment the board may still have the file noted as waiting from the failed attempt. I clear the history after that save and save once more through `saveAgain()`, so the card itself is the only thing that can keep the file. I then expect the file on disk and 1 stored card.

I considered covering everything in one long new test and leaving the existing ones alone. However, the shared file and the emptied trash need a setup that the existing tests already have, and repeating it would add many lines for two checks. The checks I insert there come before the successful saves that are already present. Every existing expectation therefore keeps its place and its value, and the thumbnail test keeps its meaning with only the two statements replaced by the helper call.

Some things I deliberately do not assert. Whether a failed `saveNow()` also presents an alert still has to be checked, so none of the new checks looks at `alerts`. I also do not pin the error text, because "disk full" is only a value handed to the hook. The checks stay with what the rule promises: files on disk, files reported as removed, and cards in the store.

Nothing outside these tests has to change, since the hook, `media.removed`, `storedCount` and the history calls are all available to the fixtures. The new cases should hold with the board as it stands. They rest on the documented behaviour that a failed save leaves every change pending, and on the thumbnail test's existing expectation that a second `saveNow()` succeeds. Their value is that a later change to the save path cannot quietly break the order of store first and files second.

@@ -15,7 +15,17 @@
 namespace quorvane::test {
 namespace {
 
-class TrashTest : public EditingTest {};
+class TrashTest : public EditingTest {
+protected:
+    // Lets one save fail as a full disk would; the save after it works again. Something has to be
+    // waiting to be saved, such as a removal, so that the failure is used up here and does not
+    // hit a later save.
+    void failOneSave()
+    {
+        context()->setFailNextSaveForTesting(QStringLiteral("disk full"));
+        EXPECT_FALSE(vm->saveNow());
+    }
+};
 
 TEST_F(TrashTest, TrashingAMixTrashesTheRestTogetherWithOneSound)
 {
@@ -200,8 +210,7 @@
     // pictures if the save never succeeded.
     EXPECT_EQ(thumbnails.pending, ids({a}));
     EXPECT_EQ(sounds.played, (std::vector<SoundEffect>{SoundEffect::cardDeleted}));
-    context()->setFailNextSaveForTesting(QStringLiteral("disk full"));
-    EXPECT_FALSE(vm->saveNow());
+    failOneSave();
     // A failed save must keep the queue, or the thumbnails would never be cleared by a later one.
     EXPECT_EQ(thumbnails.pending, ids({a}));
     ASSERT_TRUE(vm->saveNow());
@@ -362,6 +371,9 @@
     // Unlike the confirmation above, this call removes without asking, so no alert answer is
     // queued.
     vm->emptyTrash();
+    // A save that fails takes none of them out of the store, and the next one still removes all.
+    failOneSave();
+    EXPECT_EQ(storedCount<QorCard>(), 4);
     ASSERT_TRUE(vm->saveNow());
     EXPECT_EQ(storedCount<QorCard>(), 0);
 }
@@ -414,14 +426,20 @@
     vm->permanentlyRemoveCards({gone, shared, text}, std::nullopt, true);
     // The cards are removed but not yet saved, so the file has to be there still.
     EXPECT_TRUE(onDisk(gone));
+    // After a failed save the store still holds the card, so its file has to stay as well.
+    failOneSave();
+    EXPECT_TRUE(onDisk(gone));
+    EXPECT_TRUE(media.removed.empty());
     ASSERT_TRUE(vm->saveNow());
     EXPECT_FALSE(onDisk(gone));
     EXPECT_TRUE(onDisk(shared));
     EXPECT_EQ(readFileBytes(usersFile), QByteArray("mine"));
 
     // This removes the trashed card, the last one naming the shared file. The file then goes with
-    // the next save, although the card it was made for was removed earlier.
+    // the next save that succeeds, although the card it was made for was removed earlier.
     vm->emptyTrash();
+    failOneSave();
+    EXPECT_TRUE(onDisk(shared));
     ASSERT_TRUE(vm->saveNow());
     EXPECT_FALSE(onDisk(shared));
 }
@@ -492,6 +510,67 @@
     EXPECT_TRUE(onDisk(other));
 }
 
+// Files wait through any number of failed saves, also when further cards are
+// removed between them; the first save that succeeds removes them together.
+TEST_F(RemovedMediaTest, FilesOfSeveralRemovalsWaitThroughRepeatedFailedSaves)
+{
+    auto first = withFile(QStringLiteral("first"));
+    auto second = withFile(QStringLiteral("second"), QStringLiteral("png"));
+    load();
+    vm->permanentlyRemoveCards({first}, std::nullopt, true);
+    failOneSave();
+    // The second removal must add to what is waiting and not take its place.
+    vm->permanentlyRemoveCards({second}, std::nullopt, true);
+    failOneSave();
+    EXPECT_EQ(storedCount<QorCard>(), 2);
+    EXPECT_TRUE(onDisk(first));
+    EXPECT_TRUE(onDisk(second));
+
+    ASSERT_TRUE(vm->saveNow());
+    EXPECT_EQ(storedCount<QorCard>(), 0);
+    EXPECT_FALSE(onDisk(first));
+    EXPECT_FALSE(onDisk(second));
+}
+
+// An insertion taken back by undo follows the same rule as a removal: its
+// file goes only with a save that succeeds.
+TEST_F(RemovedMediaTest, AnUndoneInsertionsFileOutlastsAFailedSave)
+{
+    auto pasted = withFile(QStringLiteral("pasted"), QStringLiteral("tif"));
+    load();
+    vm->recordInsertion({pasted});
+    vm->canvasHistory().undo();
+    // Without a redo step only the failed save can be what keeps the file.
+    vm->canvasHistory().clear();
+    failOneSave();
+    EXPECT_EQ(storedCount<QorCard>(), 1);
+    EXPECT_TRUE(onDisk(pasted));
+    EXPECT_TRUE(media.removed.empty());
+
+    ASSERT_TRUE(vm->saveNow());
+    EXPECT_EQ(storedCount<QorCard>(), 0);
+    EXPECT_FALSE(onDisk(pasted));
+}
+
+// A card redone after a failed save is on the board again, so the save that
+// then succeeds must not remove the file that was waiting.
+TEST_F(RemovedMediaTest, ARedoAfterAFailedSaveKeepsTheFile)
+{
+    auto pasted = withFile(QStringLiteral("pasted"), QStringLiteral("tif"));
+    load();
+    vm->recordInsertion({pasted});
+    vm->canvasHistory().undo();
+    failOneSave();
+    vm->canvasHistory().redo();
+    ASSERT_TRUE(vm->saveNow());
+
+    // With the history gone, the card itself is all that holds the file.
+    vm->canvasHistory().clear();
+    saveAgain();
+    EXPECT_TRUE(onDisk(pasted));
+    EXPECT_EQ(storedCount<QorCard>(), 1);
+}
+
 // Opening another board takes over the folder: what the previous board
 // removed is not looked for there.
 TEST_F(RemovedMediaTest, ABoardSwitchForgetsTheFilesThePreviousBoardRemoved)
